The chain summary works out each franchise's figures while it prints them. Whether a run is complete gets asked again for the game time, for both pad waits and for the dining counts, and the readings taken from the autopilot repeat what finishing a run already does. A figure changed in one of these places can easily be missed in the other, and then finished and unfinished franchises would report different things. Please simplify this so that a run's figures and its completion test are each defined once. The summary text, the completion result and the stored runs must stay exactly as they are.

Summary does three jobs in one loop: it decides which figures apply to a run, it reads some of them from the autopilot, and it formats the line. The local `complete` is consulted for the dining counts, for the end of the game time, for the longest wait, for the early wait and for the word in the text. The two waits also carry a nested conditional on `current`. A reader has to work through all of these before knowing what a single line reports.

The same knowledge also sits in Finish. It stores `LongestPadWait()`, `LongestEarlyWait()` and `stats()` in the run and then calls CountDining. For an unfinished run, Summary reads the same two waits straight from the autopilot and calls CountDining on a copy. These are two versions of one idea, namely taking the run's figures from the autopilot as it stands, and nothing ties them together.

The cause is that Summary only half uses its copy. It already makes `live` so that the dining counts can be filled in without touching the stored run, but the waits go into separate locals instead. If the copy receives the autopilot's figures as well, a finished and an unfinished run look the same to the formatting code, and the conditionals on the waits have no reason to exist.

So I want one small function, CopyFigures, that takes a run and an autopilot and fills in the two waits and the stats. Finish calls it on the stored run, and Summary calls it on `live` when the run is unfinished and `current` exists. The stats in the copy are not printed on the franchise line, so copying them there has no visible effect. It costs one small struct copy per report, which is a fair price for having a single list of figures.

Calling Finish itself on the copy looks tempting, but it is wrong. Finish sets `completedAt` to the current time, so an unfinished franchise would print as complete, and it is a non-const member while Summary is const. Refreshing the stored run on every frame would also remove the conditionals, but it would change what `runs()` returns for a franchise still being played. Filling in a copy at report time avoids both problems.

The completion test deserves a name too. Frame writes it twice as `completedAt < 0`, while Complete and Summary write it as `completedAt >= 0`. All of them mean that Finish has or has not run for this run. IsComplete keeps the `>= 0` form, so a run completed at exactly 0 still counts as complete and the initial -1 still does not. In Frame the negated call gives the same answer as the present comparison, because `completedAt` holds either -1 or a clock reading.

In Frame the order of the two statements matters and stays as it is. The first finishes a run that has just become complete, and the second returns if the run is still open. Because `run` is a reference to the stored element, the second test sees the value that Finish has just written. IsComplete must therefore be asked twice, and caching its answer in a local before Finish would delay the following steps by one frame.

The game time becomes GameSeconds, which ends at `completedAt` for a complete run and at the current time otherwise. Summary needs it for the total and the line needs it for the text, so both use the same function. Calling it twice for one run is harmless, since Summary does not step the runtime and the game clock therefore does not move between the calls. The existing worked example belongs in the comment on this function.

The formatting can then move into three functions: one for a franchise complete on entry, one for a franchise that was played, and one for the closing line about the chain. Each keeps its own 400-byte buffer and the present format string, so an overlong scene name is cut at the same point as today. The suffix about leaving through the map and the choice between complete and not complete both occur twice now, so each gets one small function as well.

All of these can be free functions in the file's anonymous namespace, because they need only the public FranchiseRun and Autopilot. CountDining and DiningText are different: they are private static members of ChainPilot, so a free function cannot call them. Summary therefore keeps calling both and passes the dining text to the line as a string. That leaves the class declaration alone, which suits a change that is purely internal.

Take a finished run entered at 100 s and completed at 340 s, with a stored longest wait of 45 s and an early wait of 30 s. Today `complete` is true, `game` is 240, and the line prints 04:00 (240.0 s), 00:45 and 00:30 from the stored fields. With the new code `live` is a plain copy of the run, GameSeconds gives 240, and the line reads the same two fields. The text is identical and the total grows by the same 240.

Now take an unfinished run entered at 100 s, reported at 220 s, while the autopilot gives waits of 45 s and 30 s. The stored waits are still 0, so today the conditionals pick the autopilot's values and the line says not complete in 02:00 (120.0 s) with 00:45 and 00:30. In the new code CopyFigures puts 45 and 30 into `live`, whose `completedAt` stays -1, so GameSeconds gives 120 and the wording is still not complete. The stored run keeps its zeros, as it does now.

Two corners need care. Without an autopilot, an unfinished run prints waits of 0 today, and it still does, because `live` then keeps the defaults that only Finish replaces. The other corner is an unfinished run that is not the last one: today it also gets its figures from `current`, since nothing checks its position. That may be questionable, but changing it would alter the report, so I keep the condition as it stands.

A test should pin the summary text as a whole for a run in each of the three states: complete on entry, complete, and still being played. For the last one it should also check that the entry in `runs()` has the same waits before and after the summary is taken. The command code and the chain test both rely on `Complete()`, so its result for an unfinished last run is worth a check too. These checks should hold before and after the change, which is what a refactor has to show.

@@ -26,6 +26,55 @@
 
 namespace {
 
+// A run is complete once Finish has set completedAt; until then the field is -1.
+bool IsComplete(const FranchiseRun& run) { return run.completedAt >= 0; }
+
+// The autopilot's part of a run's figures: Finish stores it, and Summary reads it afresh into a
+// copy for a run still being played.
+void CopyFigures(FranchiseRun& run, const Autopilot& pilot) {
+    run.longestWait = pilot.LongestPadWait();
+    run.longestEarlyWait = pilot.LongestEarlyWait();
+    run.stats = pilot.stats();
+}
+
+// An unfinished run is measured up to now. Entered at 100 s and completed at 340 s gives 240 s,
+// printed as 04:00.
+float GameSeconds(const FranchiseRun& run) {
+    return (IsComplete(run) ? run.completedAt : engine::Time::Now()) - run.enteredAt;
+}
+
+const char* CompletionText(bool complete) { return complete ? "complete" : "not complete"; }
+
+const char* LeftText(const FranchiseRun& run) { return run.leftByMap ? ", left through the map" : ""; }
+
+// The report's line for a franchise that was complete on entry and only passed through.
+std::string PassedLine(const FranchiseRun& run) {
+    char line[400];
+    std::snprintf(line, sizeof line, "franchise %d %s: complete on entry%s\n", run.buildIndex, run.name.c_str(),
+                  LeftText(run));
+    return line;
+}
+
+// The report's line for a franchise that was played, from the figures in the run as they stand.
+std::string PlayedLine(const FranchiseRun& run, const std::string& dining) {
+    char line[400];
+    const float game = GameSeconds(run);
+    std::snprintf(line, sizeof line,
+                  "franchise %d %s: %s in %s (%.1f s), longest wait for a pad %s (%s in the first 5 minutes), "
+                  "idle revenue paid on entry $%lld%s%s\n",
+                  run.buildIndex, run.name.c_str(), CompletionText(IsComplete(run)), Clock(game).c_str(), double(game),
+                  Clock(run.longestWait).c_str(), Clock(run.longestEarlyWait).c_str(), run.idlePaid, dining.c_str(),
+                  LeftText(run));
+    return line;
+}
+
+std::string ChainLine(bool complete, float total) {
+    char line[400];
+    std::snprintf(line, sizeof line, "chain %s: %s of game time in the franchises played (%.1f s), %s in all\n",
+                  CompletionText(complete), Clock(total).c_str(), double(total), Clock(engine::Time::Now()).c_str());
+    return line;
+}
+
 }  // namespace
 
 ChainPilot::ChainPilot() = default;
@@ -76,8 +125,8 @@
         run.idlePaid = std::max(run.idlePaid, SavedFloorMoney() - floorAtEntry);
     // completedAt doubles as the flag for a finished run, so Finish is not repeated on later
     // frames or for a run that Enter already finished.
-    if (run.completedAt < 0 && current->FranchiseComplete()) Finish(run);
-    if (run.completedAt < 0) return;
+    if (!IsComplete(run) && current->FranchiseComplete()) Finish(run);
+    if (!IsComplete(run)) return;
     if (completedSeen < 0) completedSeen = now;
     if (now - completedSeen < leaveAfter) return;   // the completion settles (and is saved) first
     // With stopAfter 2 the chain ends at index 2 even if scene 3 exists. With -1 the first test
@@ -123,9 +172,7 @@
 // tables while their scene is still the active one.
 void ChainPilot::Finish(FranchiseRun& run) {
     run.completedAt = engine::Time::Now();
-    run.longestWait = current->LongestPadWait();
-    run.longestEarlyWait = current->LongestEarlyWait();
-    run.stats = current->stats();
+    CopyFigures(run, *current);
     CountDining(run);
 }
 
@@ -186,7 +233,7 @@
 }
 
 bool ChainPilot::Complete() const {
-    return done && !played.empty() && played.back().completedAt >= 0;
+    return done && !played.empty() && IsComplete(played.back());
 }
 
 std::string ChainPilot::ProgressLine() const {
@@ -198,38 +245,24 @@
 std::string ChainPilot::Summary() const {
     std::string text;
     float total = 0;
-    char line[400];
     for (const FranchiseRun& run : played) {
         if (run.completeOnEntry) {
-            std::snprintf(line, sizeof line, "franchise %d %s: complete on entry%s\n", run.buildIndex, run.name.c_str(),
-                          run.leftByMap ? ", left through the map" : "");
-            text += line;
+            text += PassedLine(run);
             continue;
         }
-        const bool complete = run.completedAt >= 0;
-        // A run still being played has no dining counts yet, so they are taken from the current
-        // scene into a copy, leaving the stored run untouched.
+        // A run still being played has no waits or dining counts stored yet, so they are taken from
+        // the autopilot and the current scene into a copy, leaving the stored run untouched.
         FranchiseRun live = run;
-        if (!complete && current) CountDining(live);
-        // An unfinished run is measured up to now. Entered at 100 s and completed at 340 s gives
-        // 240 s, printed as 04:00.
-        const float game = (complete ? run.completedAt : engine::Time::Now()) - run.enteredAt;
-        const float wait = complete ? run.longestWait : (current ? current->LongestPadWait() : 0);
-        const float early = complete ? run.longestEarlyWait : (current ? current->LongestEarlyWait() : 0);
-        total += game;
-        std::snprintf(line, sizeof line,
-                      "franchise %d %s: %s in %s (%.1f s), longest wait for a pad %s (%s in the first 5 minutes), "
-                      "idle revenue paid on entry $%lld%s%s\n",
-                      run.buildIndex, run.name.c_str(), complete ? "complete" : "not complete", Clock(game).c_str(), double(game),
-                      Clock(wait).c_str(), Clock(early).c_str(), run.idlePaid, DiningText(live).c_str(),
-                      run.leftByMap ? ", left through the map" : "");
-        text += line;
+        if (!IsComplete(run) && current) {
+            CopyFigures(live, *current);
+            CountDining(live);
+        }
+        total += GameSeconds(live);
+        text += PlayedLine(live, DiningText(live));
     }
     // The sum leaves out franchises complete on entry and the time between a completion and the
     // next entry, so it can be smaller than the clock's total.
-    std::snprintf(line, sizeof line, "chain %s: %s of game time in the franchises played (%.1f s), %s in all\n",
-                  Complete() ? "complete" : "not complete", Clock(total).c_str(), double(total), Clock(engine::Time::Now()).c_str());
-    text += line;
+    text += ChainLine(Complete(), total);
     if (current) text += "the last franchise's autopilot (its clock counts from the start of the run):\n" + current->Summary();
     return text;
 }
